The deviation tests check octave wrapping only for just intonation, at degrees -1 and 16, and compare played frequencies only within an octave either side of the tonic. Cover wrapping several octaves away in every registered tuning, and the agreement on all MIDI keys, so that errors far from the tonic are caught.

The wrap checks look at one system, `just_5limit`, and at two degrees outside 0-11: -1 against 11 and 16 against 4. Both are at most one octave away. The frequency test reads `table[tonic + degree]` and `table[tonic - 12 + degree]`, so with tonic 60 it covers keys 48 to 71, while a `FrequencyTable` holds 128 keys. The header promises that any degree is taken modulo 12 and that the 12 ratios repeat in every octave, and most of that promise is untested.

The gap matters because a plausible mistake passes today. If the wrap were `(degree + 12) % 12`, -1 would give 11 and 16 would give 4, so both present checks would hold. Degree 1 moved two octaves down is -23, which would give -11 and fall outside the ratios. I therefore compare each of the twelve degrees, in every entry of `AVAILABLE_TUNINGS`, with itself moved by -6, -2, 1 and 10 octaves. `EXPECT_EQ` stays appropriate, because a wrapped degree should go through the same computation as the degree itself.

For the frequencies, I add a pass over all keys inside the existing tonic and reference loops, reusing the table already computed there. It passes `key - tonic` straight to `deviation_from_equal_cents`, so wrapping and octave scaling are checked against each other. In the Pythagorean system with tonic 60, key 127 is 67 semitones up, which is five octaves and degree 7. Its ratio is 48, or about 6701.955 cents, and subtracting 6700 leaves the fifth's +1.955. Key 0 is five octaves down, so -6000 plus 6000 gives 0. Neither key is read at that tonic today.

The existing comparisons stay, because they state the expected octave explicitly and do not depend on the wrap. The 1e-9 tolerance still suits the larger intervals, since double rounding at several thousand cents is far below it. The comment above the frequency test has to mention the wider range, and each new failure message should name the degree and octave shift, or the key.

@@ -50,11 +50,21 @@
     const auto& just = get_tuning("just_5limit");
     EXPECT_EQ(just.deviation_from_equal_cents(-1), just.deviation_from_equal_cents(11));
     EXPECT_EQ(just.deviation_from_equal_cents(16), just.deviation_from_equal_cents(4));
+    // So in every system, and however many octaves away.
+    for (const ChromaticTuning* tuning : AVAILABLE_TUNINGS) {
+        for (int degree = 0; degree < 12; ++degree) {
+            for (const int octaves : {-6, -2, 1, 10}) {
+                EXPECT_EQ(tuning->deviation_from_equal_cents(degree + 12 * octaves),
+                          tuning->deviation_from_equal_cents(degree))
+                    << tuning->id() << " degree " << degree << " moved " << octaves << " octaves";
+            }
+        }
+    }
 }
 
 // The deviation is a property of the interval above the tonic: whatever the
 // tonic and reference, the played frequencies sit that far from equal
-// temperament, above the tonic and in the octave below it.
+// temperament, above the tonic, in the octave below it and on every other key.
 TEST(DeviationFromEqual, AgreesWithKeyFrequenciesForEveryTonicAndReference) {
     for (const ChromaticTuning* tuning : AVAILABLE_TUNINGS) {
         for (int tonic = 60; tonic <= 71; ++tonic) {
@@ -69,6 +79,12 @@
                                 1e-9)
                         << "degree " << degree << " an octave down";
                 }
+                // The whole keyboard, with the distance from the tonic as the degree.
+                for (int key = 0; key < NUM_MIDI_KEYS; ++key) {
+                    ASSERT_NEAR(cents_of(table[key] / reference) - 100.0 * (key - tonic),
+                                tuning->deviation_from_equal_cents(key - tonic), 1e-9)
+                        << "key " << key;
+                }
             }
         }
     }
